`lesson_report` promises `read_no_memory` when memory runs out, but it only does so while the report lines and CSV rows are built. Running out later, as in the headings or after F3, escapes as an exception. It should return `read_no_memory` there too.

The present `try` block covers two calls, `build_report_lines` and `report_csv_rows`, and turns their `std::bad_alloc` into `read_no_memory`. The statements right after it allocate as well: `column_header_line` and `band_line` both return strings. So does the loop, where `column_header.resize` may have to grow the string again after printing. A `std::bad_alloc` from any of these leaves `lesson_report` as an exception, although the function is documented to return 0, the reader's error code or `read_no_memory`, and callers probably rely on that code alone.

Two failures show the difference. If the allocation inside `build_report_lines` fails, the caller gets `read_no_memory`, which is 255, both today and afterwards. If the allocation inside `column_header_line` fails, today the exception passes through the caller, whereas with the new lines the caller gets 255 as well.

I could stretch the existing block down to the loop, but then every heading text would have to be declared before the block and assigned inside it, losing its `const`, and the loop would still be uncovered. A second handler around the loop would repeat the first. A function `try` block covers the whole body with one handler and needs no extra indentation. It also removes the reason for declaring `lines` and `csv_rows` empty first, so both can be initialised directly and become `const`. That suits them, because the same rows are meant to serve every F3. `column_header` stays mutable, since printing trims it.

The handler shows no box, as before, so telling the teacher remains the caller's job. One consequence is that running out of memory after F3 now closes the list with `read_no_memory` instead of throwing. The normal path and the read error path keep their results. A test could make the nth allocation fail for increasing n and check that no exception leaves `lesson_report`, with `read_no_memory` expected when the failure falls in the heading texts.

@@ -36,8 +36,9 @@
 }  // namespace
 
 // Returns 0 once the list is left by a key other than F3, the read error after its box, or
-// read_no_memory without a box of its own.
-int lesson_report(const lesson_choice& choice) {
+// read_no_memory without a box of its own. The handler at the end covers the whole body, so memory
+// that runs out in the headings or after an F3 gives read_no_memory too.
+int lesson_report(const lesson_choice& choice) try {
     const char kind = choice.report_kind;
     // Entries beyond the limit of this report kind are not read, so the lines, the CSV rows and
     // the column header all rest on the same activities.
@@ -50,14 +51,8 @@
     const report_input input{kind, choice.students, choice.summary_roster, &activities,
                              choice.info->grid_marks};
     // Both forms are built once, before the loop, so every F3 prints the same rows the list shows.
-    std::vector<std::string> lines;
-    std::vector<std::string> csv_rows;
-    try {
-        lines = build_report_lines(input);
-        csv_rows = report_csv_rows(input);
-    } catch (const std::bad_alloc&) {
-        return read_no_memory;
-    }
+    const std::vector<std::string> lines = build_report_lines(input);
+    const std::vector<std::string> csv_rows = report_csv_rows(input);
     // Not const like its neighbours: printing trims it and the next showing pads it again.
     std::string column_header = column_header_line(kind, activities);
     const std::string band = band_line(kind);
@@ -109,6 +104,8 @@
         // more stays as it is.
         if (column_header.size() < redrawn_header_size) column_header.resize(redrawn_header_size, ' ');
     }
+} catch (const std::bad_alloc&) {
+    return read_no_memory;
 }
 
 }  // namespace logreview
